SQL text holding several statements runs only its first one, yet execute and query report success, so the remaining work is lost silently. Such text should be refused with an error before any statement is stepped, while trailing semicolons, blanks and comments stay accepted.

run hands the whole SQL text to sqlite3_prepare_v2, which compiles the first statement and can report where it stopped. The last argument is nullptr today, so that position is thrown away. With "DELETE FROM profile; DELETE FROM events", the first DELETE is prepared and passes the check on rc and statement, and nothing notices the second one. If the first DELETE succeeds, the caller gets a success for text that is only half carried out.

I want to refuse the text rather than loop over it. The bindings are one list matched against one statement's parameter count, and a result set has one set of columns, so several statements have no clear meaning here. The class is also documented as taking one statement per call. Blank text is already reported as SQLITE_MISUSE with its own message, so the opposite mistake fits the same code with the message "more than one statement". Placing the check before the parameter count means the caller hears about the real mistake first.

A non-empty remainder is not enough to refuse, because "SELECT 1; -- done" leaves " -- done" behind and is perfectly valid. I could prepare the remainder and see whether a statement comes out, but SQLite carries out some pragmas while compiling them, so a refused text could still have an effect. A small scan avoids that: it skips blanks, semicolons, line comments and block comments, and answers true at anything else. A comment that reaches the end of the text counts as a comment. For the two DELETEs the scan stops at the second DELETE, so run returns nullptr; for "SELECT 1; -- done" it finds nothing, and the query goes on as before.

The prepared statement has to be finalized on this new failure path, as on the others. A caller that passes several statements in one text now gets a failure, so the remaining callers should be checked for that; the literal statements I know of in the analytics code are single ones. A test should pin down the refusal and its code, that the first statement's rows are untouched after it, and that trailing semicolons and both comment forms still pass.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Tells whether SQL text holds anything besides blanks, semicolons and comments.
+bool hasStatement(const std::string& sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 Value column(sqlite3_stmt* statement, int i) {
     switch (sqlite3_column_type(statement, i)) {
         case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(statement, i)));
@@ -140,11 +156,18 @@
         return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest);
     // Blank text or a lone comment prepares without an error but gives no statement; that case is
     // reported as SQLITE_MISUSE with its own message.
     if (rc != SQLITE_OK || !statement) {
         fail(error, rc == SQLITE_OK ? SQLITE_MISUSE : rc, rc == SQLITE_OK ? "empty statement" : sqlite3_errmsg(handle_));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // SQLite prepares only the first statement of the text, so a further one would be lost silently.
+    if (hasStatement(rest)) {
+        fail(error, SQLITE_MISUSE, "more than one statement");
         sqlite3_finalize(statement);
         return nullptr;
     }
